While counter sales are being settled, the progress box is supposed to keep the user off the list, but it does not hold for the whole run. Escape or the window's close button takes the box away while the settling carries on. The box also leaves gaps at the very start and after the last sale, when waiting clicks are still handled. In those moments the user can start a second settling, void a sale or close the screen mid-run. The list must stay blocked from the first progress report until the last sale is done, and the box must not be dismissible.

`OnSettle` runs the whole settling inside one call to `unsettled::settleListed`. Its callback creates a `QProgressDialog`, updates it, and then calls `QApplication::processEvents()` so that the box can repaint. That call handles every pending event, not just paint events, so mouse clicks and key presses are delivered in the middle of the run. The only thing that keeps them away from the list is the window modality of the box, and that works only while the box is visible. So the real requirement is that the box is up whenever events are handled.

The present code breaks this in three ways. The first is that the user can dismiss the box. It is built with an empty cancel text, so it has no cancel button, but it is still a `QDialog`: Escape calls `reject()`, which hides it, and the window's close button hides it through `closeEvent`. Neither one stops the settling, because nothing in the callback asks whether the box was cancelled.

Take 40 sales and a user who presses Escape after the tenth. Today the box disappears, and the callback still handles events on reports 11 to 40. The buttons of the list respond again, so a click on settle enters `OnSettle` a second time inside the first, and a click on void works on a sale that the run may be about to settle. Closing the screen is worse. If that deletes the view, it also deletes the box as its child, while the `unique_ptr` still holds the pointer. With the new code Escape has no effect, and the box stays through all 40 sales.

The second gap is at the end and needs no action on the box. `QProgressDialog` resets and hides itself when its value reaches the maximum, and the callback calls `processEvents()` right after `setValue(done)`. With a single sale the reports are (0, 1) and (1, 1). On the second one `setValue(1)` hides the box, and the events handled next find the list unblocked while `settleListed` has not returned. In the new code events are handled only when `done < total`, so (1, 1) ends with the box hidden and no further call to `processEvents()`.

The third gap is at the start. A minimum duration of zero does not show the box directly; it starts a timer that shows it once events are handled. A click that is already waiting may be delivered before that timer fires. I therefore call `show()` as soon as the box exists, so the modality is in force before the first report handles anything. The zero duration stays, so that Qt's default delay of four seconds plays no part in the later updates.

Turning off the automatic close would also cover the last report, but it has a cost. `settleListed` names the sales it could not settle after the run, still inside the same call. A progress box left open could then cover that message and take its keys, which is the problem the comment in `OnSettle` already describes for the question. Letting the box hide on the last report and handling no events afterwards avoids both problems. Events that are still waiting are handled by whatever event loop runs next.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` looks simpler, but it is not enough. For a modal box `setValue()` handles events itself, without that flag, so input would still get through once the box is hidden. A flag that refuses a nested `OnSettle` would cover only one button and leave voiding and closing the screen open. Keeping the box up deals with the cause, so the buttons need no checks of their own.

Refusing dismissal means overriding `reject()` and `closeEvent()`, so the box becomes a small subclass of `QProgressDialog` in the anonymous namespace. The label, the range and the modality move into its constructor, and updating the box together with handling events moves into one member function. It needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` among the children of the view still finds it. The automatic close uses `hide()`, which neither override affects, and the `unique_ptr` still deletes the box after the call. The new include is `QCloseEvent`.

One effect is deliberate: a request to close the box is now refused, so an attempt to close all windows of the application during a settling stops there as well. I think this is right while sales are being posted. The list also refreshes itself when sales change elsewhere, and it waits for an open dialog to close first. With the box up throughout, that refresh no longer falls between two sales.

A test can start a settling of several sales and, from a timer that fires during the run, send Escape to the box and call `close()` on it. The box should still be visible, and `close()` should return false. A second case with one sale can post a click on a list button at the last report and check that it is not handled before `settleListed` returns. Both should also check that the box is gone once `OnSettle` returns.

@@ -3,7 +3,8 @@
  * them. A list frame built from the unsettled spec does the paging and filtering; this view adds a
  * period, whose filter and caption are handed on together by applyPeriod before the list is read
  * again. Viewing and voiding act on the current row, which selected() turns into a document
- * number. Settling ignores the current row and takes the whole filtered list.
+ * number. Settling ignores the current row and takes the whole filtered list; its progress box
+ * keeps the user off the list until the last sale is done.
  */
 #include "documents/ui/DanlinshouJcView.h"
 #include "masterdata/ui/ScreenButtons.h"
@@ -18,6 +19,7 @@
 #include "documents/ui/PeriodChoice.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
@@ -28,6 +30,39 @@
 namespace {
 // Caption for an empty m_period; wherever the period is reset, this text has to be set with it.
 const QString kAllTimes = QStringLiteral("所有时间段");
+
+// The progress box of a settling. Events are handled while the sales are settled, and only the
+// box's modality keeps them from the list: a second settling, a void or the closing of the
+// screen must not start inside the run. So the user cannot dismiss it; it hides itself with the
+// last sale.
+class CSettleBox : public QProgressDialog {
+public:
+    CSettleBox(int total, QWidget* parent)
+        : QProgressDialog(QStringLiteral("正在结存,请稍候..."), QString(), 0, total, parent)
+    {
+        setWindowModality(Qt::WindowModal);
+        // No waiting: Qt's default delay of four seconds is longer than a short run.
+        setMinimumDuration(0);
+    }
+
+    void report(int done, int total)
+    {
+        setMaximum(total);
+        setValue(done);
+        // The settling runs inside one call, so pending events are handled here to let the box
+        // repaint. Not after the last sale: setValue() has hidden the box then, and the events
+        // would reach the list before the settling has returned.
+        if (done < total)
+            QApplication::processEvents();
+    }
+
+    // Escape: the settling goes on, so the box stays.
+    void reject() override {}
+
+protected:
+    // The window's close button, likewise.
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
 }
 
 CDanlinshouJcView::CDanlinshouJcView(QWidget* parent) : QWidget(parent), m_strPeriodText(kAllTimes)
@@ -127,23 +162,18 @@
     // The sales the list's filters select, as the database holds them now.
     // The progress box comes only after the question was answered: made
     // before, it would cover the question and take its keys.
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<CSettleBox> progress;
     // allRowsSql() covers all pages of the list, not just the one shown. The callback makes the
     // box on its first call: with 40 sales its range is 0 to 40, and if no sale is reported there
     // is no box.
     const bool settled = unsettled::settleListed(m_frame->pager().allRowsSql(), [this, &progress](int done, int total) {
         if (!progress) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("正在结存,请稍候..."), QString(), 0, total, this);
-            progress->setWindowModality(Qt::WindowModal);
-            // Without this the box would wait out Qt's default delay of four seconds, and a short
-            // run would show nothing.
-            progress->setMinimumDuration(0);
+            progress = std::make_unique<CSettleBox>(total, this);
+            // Up before any event is handled: left to itself the box waits for a timer, and a
+            // click already pending may come first and reach the list.
+            progress->show();
         }
-        progress->setMaximum(total);
-        progress->setValue(done);
-        // The settling runs inside this one call, so pending events are handled here to let the
-        // box repaint.
-        QApplication::processEvents();
+        progress->report(done, total);
     });
     // The box goes away before the list is read again, and also when the settling failed.
     progress.reset();
